The access check applies an allowed or denied object entry that names no object type exactly as it applies a plain allow or deny, but the tests exercise only an object entry that does name one, and that entry is skipped. A regression that dropped the typeless kind would show people wrong rights while the tests still passed. Cover typeless object entries wherever these tests decide access: every case in the decision table, the entries named as having changed the result, and the combination of share and folder rights. Also pin that a denied object entry for one object type takes nothing.

The decision table has one case that touches object entries, "audit and object entries are skipped". It holds an audit entry of type 2 and an entry of type 5, both with the full mask for kUser. Neither sets plainObject, so the type 5 entry counts as one that names an object type, and the expected mask of 0 is right. The name of the case claims more than that, because it reads as if every object entry were skipped.

The program's own rule is finer. isAllowOrDeny accepts types 0 and 1, and it also accepts types 5 and 6 when plainObject is set. The field is documented as marking an object entry that names no object type, which applies as a plain allow or deny does. That half of the rule is what these tests have to start covering, and the case name has to stop contradicting it.

The risk is easy to state with values. A DACL holding a type 5 entry with plainObject set, mask 0x1F01FF and the SID kUser should grant 0x1F01FF to the token. The present case has the same entry without plainObject and expects 0. If the check lost its test of plainObject and skipped all object entries, the present case would still pass, and a folder readable only through such an entry would be reported as closed.

The denied kind matters even more, because losing it overstates what a person can do. Take a typeless type 6 entry for kGroup with mask 0x000116, followed by a plain allow for kUser with 0x1301BF. The right answer is 0x1300A9. If the denied entry were ignored, the answer would be 0x1301BF, which includes write rights that the person does not have.

I could write a handful of object versions of the existing cases by hand, but that would duplicate the table and drift from it. The statement I want to pin is an equivalence: storing the allows and denies of a DACL as typeless object entries changes nothing. The most direct way to express this is to convert each case's DACL, decide it again and compare the two decisions. Any case added to the table later is then covered in both forms.

The conversion is a small helper, asObjectEntry. It turns type 0 into 5 and type 1 into 6, sets plainObject, and leaves the flags, mask and SID alone. Any other type passes through untouched. This matters because the table also holds audit entries and object entries that do name a type. If the helper set plainObject on those, it would change their meaning and the equivalence would no longer be the right expectation.

For the comparison I want more than the granted mask. AccessDecision also carries fromOwner, noDacl and the list of effects, and two decisions can agree on granted while disagreeing on which entry gave the rights. So expectSameDecision compares all of these, including the index, changed and deny members of each effect. The effect counts are compared with ASSERT_EQ before the loop, so that a shorter list ends the helper instead of being read past its end. The case name goes into each message, because a failure inside a shared helper would otherwise not say which case it belongs to.

The loop keeps its present check on the granted mask, and the second decision is compared with the first one. This order helps when reading a failure. If the literal expectation fails, the case itself is decided wrongly. If only the comparison fails, the object form is at fault. A null DACL and an empty DACL convert to the same empty vector, so they simply give the same decision twice, which does no harm.

Converting a whole DACL has one blind spot: within a converted case, allows and denies are all in the object form. An implementation that handled plain entries and object entries in separate passes could satisfy that and still get the order between the two kinds wrong. Two mixed cases close this gap. One has an object deny before a plain allow, the other a plain deny before an object allow, and both expect change & ~write, which is 0x1300A9.

Two negative cases belong beside them. A type 6 entry without plainObject, holding the full mask for kUser and followed by an allow of readExec, must still leave 0x1200A9, because a denial for one object type never concerns a folder. An audit entry with plainObject set must still grant nothing, since the flag has a meaning only for types 5 and 6. The old case then gets a name that says its object entry names an object type, and its entries and expected mask stay as they are.

The effects deserve their own test with literal values, because the comparison only shows that two decisions agree. I place a typed deny at index 0, a typeless deny of 0x000116 at index 1, a typed allow at index 2 and a typeless allow of 0x1301BF at index 3. The decision should grant 0x1300A9 and report two effects. The first has index 1, is a deny and changed 0x000116. The second has index 3, is not a deny and changed 0x1300A9. The typed entries make the indexes meaningful, since an implementation that filtered the DACL first and numbered the survivors would report 0 and 1.

The last area is network access, where the share and the folder are decided separately and then combined. The share test already uses a generic all entry for Everyone and expects full control, so I repeat that entry in the object form. On the folder I use a typeless deny of generic write for kGroup before a typeless allow of 0x1F01FF for kUser. Generic write stands for 0x120116 under the mapping, so the network result is 0x1F01FF without those bits, which is 0x0D00E9.

That folder also limits the share, whereas in the Samba example just above it the share's 0x120089 is the smaller of the two masks. The example therefore covers generic bits inside object entries and the folder acting as the cap at the same time. I check the share's mask on its own first, so that a wrong combined value can be traced to the right side.

Everything needed is already declared: the type constants come from the access check's header, and plainObject is the last member of AccessEntry, so existing four-value initialisers keep their meaning. No expectation is loosened and no new include is required. The introductory comment of the file should mention the second run over the table, since a reader who meets the conversion in the loop will want to know why each case is decided twice. How the check treats an OWNER RIGHTS entry in the object form is the one point I would confirm against the implementation, although the documented equivalence covers it.

@@ -1,9 +1,11 @@
 /*
  * Checks access::checkAccess against a table of security descriptors for one token made of a user,
- * one group and the network logon SIDs, comparing the granted masks. Further tests check which
- * entries the decision names as having changed the result, the combination of share and folder
- * rights into network access with its level text, and the words used for share rights masks. The
- * masks recur under the names full, change, readExec and write.
+ * one group and the network logon SIDs, comparing the granted masks. Each case is then decided
+ * again with its allow and deny entries stored as object entries that name no object type, which
+ * must change nothing in the decision. Further tests check which entries the decision names as
+ * having changed the result, the combination of share and folder rights into network access with
+ * its level text, and the words used for share rights masks. The masks recur under the names
+ * full, change, readExec and write.
  */
 #include "access/access_check.h"
 
@@ -30,6 +32,38 @@
 }
 AccessEntry deny(const common::Sid& sid, std::uint32_t mask, std::uint8_t flags = 0) {
     return AccessEntry{1, flags, mask, sid};
+}
+
+// The same allow or deny stored as an object entry that names no object type. Entries of any
+// other kind, object entries included, stay as they are.
+AccessEntry asObjectEntry(AccessEntry e) {
+    if (e.type == access::kAllowedType) {
+        e.type = access::kAllowedObjectType;
+        e.plainObject = true;
+    } else if (e.type == access::kDeniedType) {
+        e.type = access::kDeniedObjectType;
+        e.plainObject = true;
+    }
+    return e;
+}
+
+std::vector<AccessEntry> asObjectEntries(std::vector<AccessEntry> dacl) {
+    for (auto& e : dacl) e = asObjectEntry(e);
+    return dacl;
+}
+
+// Compares all that a decision reports, not the granted mask alone.
+void expectSameDecision(const access::AccessDecision& got, const access::AccessDecision& want,
+                        const char* name) {
+    EXPECT_EQ(got.granted, want.granted) << name;
+    EXPECT_EQ(got.fromOwner, want.fromOwner) << name;
+    EXPECT_EQ(got.noDacl, want.noDacl) << name;
+    ASSERT_EQ(got.effects.size(), want.effects.size()) << name;
+    for (std::size_t i = 0; i < got.effects.size(); ++i) {
+        EXPECT_EQ(got.effects[i].index, want.effects[i].index) << name << ", effect " << i;
+        EXPECT_EQ(got.effects[i].changed, want.effects[i].changed) << name << ", effect " << i;
+        EXPECT_EQ(got.effects[i].deny, want.effects[i].deny) << name << ", effect " << i;
+    }
 }
 
 access::Token userToken() {
@@ -93,7 +127,27 @@
          true,
          {allow(kUser, readExec, 0x01)},
          readExec},
-        {"audit and object entries are skipped",
+        {"object deny without an object type, then a plain allow",
+         kOwner,
+         true,
+         {asObjectEntry(deny(kGroup, write)), allow(kUser, change)},
+         change & ~write},
+        {"plain deny, then an object allow without an object type",
+         kOwner,
+         true,
+         {deny(kGroup, write), asObjectEntry(allow(kUser, change))},
+         change & ~write},
+        {"object deny naming an object type takes nothing",
+         kOwner,
+         true,
+         {AccessEntry{6, 0, full, kUser}, allow(kUser, readExec)},
+         readExec},
+        {"plainObject means nothing on an audit entry",
+         kOwner,
+         true,
+         {AccessEntry{2, 0, full, kUser, true}},
+         0},
+        {"audit entries and object entries naming an object type are skipped",
          kOwner,
          true,
          {AccessEntry{2, 0, full, kUser}, AccessEntry{5, 0, full, kUser}},
@@ -135,6 +189,10 @@
         auto d = access::checkAccess(token, sd, access::kFolderMapping);
         // A failure message names the case and prints the granted mask in hex.
         EXPECT_EQ(d.granted, c.granted) << c.name << ": got 0x" << std::hex << d.granted;
+        // An object entry that names no object type applies as the plain entry does.
+        access::SecurityDescriptor asObjects{c.owner, c.daclPresent, asObjectEntries(c.dacl)};
+        expectSameDecision(access::checkAccess(token, asObjects, access::kFolderMapping), d,
+                           c.name);
     }
 }
 
@@ -153,6 +211,25 @@
     EXPECT_EQ(d.effects[1].index, 2u);
     // 0x1301BF without 0x000116 is 0x1300A9, the bits the allow could still add after the deny.
     EXPECT_EQ(d.effects[1].changed, 0x1301BFu & ~0x000116u);
+}
+
+TEST(AccessCheck, NamesObjectEntriesByTheirPlaceInTheDacl) {
+    const auto token = userToken();
+    // Entries 0 and 2 name an object type and are skipped, yet they keep their places.
+    access::SecurityDescriptor sd{
+        kOwner,
+        true,
+        {AccessEntry{6, 0, 0x1F01FF, kUser}, asObjectEntry(deny(kGroup, 0x000116)),
+         AccessEntry{5, 0, 0x1F01FF, kUser}, asObjectEntry(allow(kUser, 0x1301BF))}};
+    auto d = access::checkAccess(token, sd, access::kFolderMapping);
+    EXPECT_EQ(d.granted, 0x1300A9u);
+    ASSERT_EQ(d.effects.size(), 2u);
+    EXPECT_EQ(d.effects[0].index, 1u);
+    EXPECT_TRUE(d.effects[0].deny);
+    EXPECT_EQ(d.effects[0].changed, 0x000116u);
+    EXPECT_EQ(d.effects[1].index, 3u);
+    EXPECT_FALSE(d.effects[1].deny);
+    EXPECT_EQ(d.effects[1].changed, 0x1300A9u);
 }
 
 TEST(AccessCheck, ShareAndFolderTogether) {
@@ -179,6 +256,15 @@
     // 0x120089 of the folder's 0x1200A9.
     EXPECT_EQ(access::networkAccess(s, f), 0x120089u);
     EXPECT_EQ(access::effectiveLevelText(access::networkAccess(s, f)), u"чтение");
+    // Object entries without an object type count on both sides, their generic bits mapped; here
+    // the folder caps the share.
+    share.dacl = {asObjectEntry(allow(access::kEveryoneSid, access::kGenericAll))};
+    folder.dacl = {asObjectEntry(deny(kGroup, access::kGenericWrite)),
+                   asObjectEntry(allow(kUser, 0x1F01FF))};
+    s = access::checkAccess(token, share, access::kShareMapping).granted;
+    f = access::checkAccess(token, folder, access::kFolderMapping).granted;
+    EXPECT_EQ(s, 0x1F01FFu);
+    EXPECT_EQ(access::networkAccess(s, f), 0x1F01FFu & ~0x120116u);
 }
 
 TEST(AccessCheck, ShareRightsWords) {
